The window tests check a send only from the thread that owns the window. They do not check a send from another thread, which has to wait until the owning thread has handled the message and then return the window's answer. A send that came back early, or with another sender's answer, would pass unnoticed.

Please cover sends between threads: waiting, answers with several senders, a window served by another thread's loop, pointer records, child windows and dead handles. The same-thread case should also show that a send overtakes a message already posted.

The comment at the top of the test file describes two ways for a message to reach a window. Posted messages wait until the owning thread pumps them, and a send on that thread goes straight to the window procedure. The platform has a third way, which that comment leaves out: a send from any other thread is queued, and the sender waits until the owning thread has handled it. This third way is the most delicate of the three, because it needs a queue, a wait and a result handed back to the right thread.

The existing send checks cannot notice a fault there. The direct-call test sends 21 on the window's own thread and expects 42, which a plain function call satisfies. The destruction test sends to a destroyed handle and expects 0, again on the test's own thread. Suppose SendMessage from a worker merely queued the message and returned 0 at once. Both checks would still pass.

I want the new tests to rest on what the window header promises and on nothing more. It says that a send from another thread waits until the owning thread has handled the message, and that a bad handle gives 0. It does not say whether a queued send overtakes messages that were posted earlier from another thread, nor what a waiting sender receives when the window is destroyed under it. I would guess 0 for the latter, but I leave both questions out of the checks, because a test should not settle them by accident.

Several cases need a send that runs elsewhere while the test thread pumps, so a small helper, SendFromWorker, starts it with std::async and returns a future for the answer. The file already includes the future header. A plain std::thread would need a shared variable for the result and a join in each test. The future carries the result and also lets a test ask whether the send has returned yet.

How a test waits for the answer needs some care. Pumping until the future is ready looks natural, but the future becomes ready on the worker, and no message announces that. Whether PumpUntil looks at its condition again without a new message is something I would have to check. I therefore pump until the window has recorded the message, as the posting tests do, and then call get() on the future. By then the window procedure has returned, so the sender only has to wake up.

The basic test sends wParam 30 and lParam 12 to a window that answers with their sum. Before any pumping, it waits 50 milliseconds on the future and expects a timeout, and it expects no recorded WM_PING. This cannot fail on a slow machine, because a late worker also leaves the future unready. The delay only gives a wrongly early return time to show itself. After pumping, the answer must be 42 and the recorded thread must be the test's own.

With several senders, the likely fault is a mixed-up answer. Four workers send 100 messages each, and the window answers with wParam times 1000 plus lParam. Sender 3 with its message 57 must therefore get 3057, and an answer meant for sender 2 would be 2057 or some other number below 3000. Each worker counts its own mismatches and returns the count, so a fault shows up as one failed check per sender instead of a flood of them.

The opposite direction deserves its own test, since a program is just as likely to send to a window that a worker serves. There the worker creates the window, passes its handle back through a promise and runs RunMessageLoop. The test thread sends 41 and expects 42, then sends a message that makes the window call PostQuitMessage with 5. The loop must return 5. Once the worker has finished, its window is gone, so IsWindow must be false and a further send must give 0. If Create fails on the worker, it returns -1 instead of entering the loop, because otherwise the test would wait for a loop that nobody can end.

Pointer records raise a question of ownership. The header says the receiving window deletes a record when it handles the message, and that the registered deleter is for messages dropped unhandled. So a sent record must reach the window exactly once and must not reach the deleter as well. The new test sends a heap-allocated 42 from a worker, and the window reads it, deletes it and returns its value. After the window is destroyed, the deleter's count must still be 0. A platform that kept the handled message and dropped it again would raise that count, and a memory checker would report the double delete.

A window procedure may itself send while it is handling a send. In the nested test, the front window receives 20 from a worker and sends 40 to the back window, which adds 1, so the worker must get 41. Both windows belong to the test thread, so the inner send is a direct call and cannot block. The front window forwards only WM_PING. The back window is declared second and is destroyed first, and the front window's own WM_DESTROY must not touch it after that.

The direct-call test can say more than it does. At present it sends 21, gets 42 and counts one WM_PING, with nothing else in the queue. With wParam 1 posted first, the same send still returns 42 and the count is still 1, but the recorded message must now be the one with 21. Only after PumpMessages does the count reach 2, with 1 as the last wParam. This shows that the send runs ahead of the queue and does not drain it. The old comment says that nothing pumps in that test, which stops being true, so its wording has to change.

Two existing tests need only small additions. The destruction test also sends to the destroyed handle from a worker and sends once to a handle that was never made, and both must give 0. These stand before the post whose error number is read afterwards, so they cannot disturb that check. The child-window test sends to the child from a worker after the child has been hidden, expects 42, and expects the parent to record no WM_PING.

There is one drawback that I accept. A future from std::async waits in its destructor, so if a sent message never arrives, the test reports the failed PumpUntil and then does not finish. Detaching the worker would avoid that, but a stuck thread would then keep using the platform while later tests run, and their failures would be harder to trace. The failed assertion is printed before the wait, so the cause is still visible.

The opening comment has to mention sends from other threads too, because a reader relies on it to know which behaviour these tests cover. Apart from that I need only the chrono header, for the timed wait. All existing checks stay as they are, and the platform itself does not have to change if it keeps the promises in its header.

@@ -1,9 +1,11 @@
 /*
  * Checks the life of a window and its messages within one process: creation, posting, dispatch,
  * quitting and destruction, with titles and visibility. Posted messages wait until the owning
- * thread pumps them, while a send on that thread goes straight to the window procedure. Most tests
- * therefore post, pump, and then read what a RecordingWindow noted; those on destruction check
- * that handles, queued messages and timers stop working together.
+ * thread pumps them, while a send on that thread goes straight to the window procedure. A send from
+ * another thread is queued as well, but the sender waits until the owning thread has handled it and
+ * gets the window's answer. Most tests therefore post or send, pump, and then read what a
+ * RecordingWindow noted; those on destruction check that handles, queued messages and timers stop
+ * working together.
  */
 #include "platform/window/window.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <set>
 #include <thread>
@@ -37,6 +40,13 @@
     }
     int destroyed = 0;
 };
+
+// Sends from a thread of its own, so that the test's thread stays free to pump; the future holds
+// the window's answer. Pump until the window has recorded the message before calling get().
+std::future<LRESULT> SendFromWorker(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    return std::async(std::launch::async,
+                      [=] { return SendMessage(hwnd, message, wParam, lParam); });
+}
 
 } // namespace
 
@@ -83,6 +93,22 @@
     auto entries = window.Entries();
     EXPECT_EQ(entries.back().wParam, 7u);
     EXPECT_EQ(entries.back().lParam, 8);
+    EXPECT_EQ(entries.back().thread, std::this_thread::get_id());
+}
+
+TEST(Window, SendFromWorkerWaitsUntilTheWindowsThreadAnswers) {
+    RecordingWindow window;
+    ASSERT_TRUE(window.Create("asked"));
+    window.React(
+        [](const RecordingWindow::Entry& e) { return static_cast<LRESULT>(e.wParam) + e.lParam; });
+    std::future<LRESULT> answer = SendFromWorker(window.Handle(), WM_PING, 30, 12);
+    // This thread has not pumped, so the send cannot be over. The delay only gives a wrongly early
+    // return time to show; a slow worker cannot make the check fail.
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(window.Count(WM_PING), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_PING) == 1; }));
+    EXPECT_EQ(answer.get(), 42);
+    auto entries = window.Entries();
     EXPECT_EQ(entries.back().thread, std::this_thread::get_id());
 }
 
@@ -114,6 +140,32 @@
     }
 }
 
+TEST(Window, EachSenderGetsTheAnswerToItsOwnMessage) {
+    RecordingWindow window;
+    ASSERT_TRUE(window.Create("answers"));
+    // Sender 3 with its message 57 gets 3057, so no two messages have the same answer.
+    window.React([](const RecordingWindow::Entry& e) {
+        return static_cast<LRESULT>(e.wParam * 1000) + e.lParam;
+    });
+    constexpr int kSenders = 4;
+    constexpr int kEach = 100;
+    const HWND hwnd = window.Handle();
+    std::vector<std::future<int>> mismatches;
+    for (int who = 1; who <= kSenders; ++who) {
+        mismatches.push_back(std::async(std::launch::async, [hwnd, who] {
+            int wrong = 0;
+            for (int i = 0; i < kEach; ++i) {
+                if (SendMessage(hwnd, WM_PING, static_cast<WPARAM>(who), i) != who * 1000 + i)
+                    ++wrong;
+            }
+            return wrong;
+        }));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_PING) == kSenders * kEach; }));
+    for (auto& wrong : mismatches)
+        EXPECT_EQ(wrong.get(), 0);
+}
+
 TEST(Window, RecordsQueuedForADestroyedWindowAreFreedByTheirDeleter) {
     constexpr UINT WM_RECORD_A = WM_USER + 40;
     constexpr UINT WM_RECORD_B = WM_USER + 41; // a pointer message without a deleter
@@ -136,6 +188,32 @@
     // count 2.
     window.Destroy();
     EXPECT_EQ(freed, 2);
+}
+
+TEST(Window, SentRecordBelongsToTheWindowThatHandlesIt) {
+    constexpr UINT WM_RECORD_C = WM_USER + 42;
+    // Static for the deleter, and set to zero again for a repeated run.
+    static int dropped = 0;
+    dropped = 0;
+    RegisterPointerMessage(WM_RECORD_C, [](LPARAM record) {
+        delete reinterpret_cast<int*>(record);
+        ++dropped;
+    });
+    RecordingWindow window;
+    ASSERT_TRUE(window.Create("receives records"));
+    window.React([](const RecordingWindow::Entry& e) -> LRESULT {
+        if (e.message != WM_RECORD_C)
+            return 0;
+        std::unique_ptr<int> record(reinterpret_cast<int*>(e.lParam));
+        return *record;
+    });
+    std::future<LRESULT> answer = SendFromWorker(window.Handle(), WM_RECORD_C, 0,
+                                                 reinterpret_cast<LPARAM>(new int(42)));
+    ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_RECORD_C) == 1; }));
+    EXPECT_EQ(answer.get(), 42);
+    window.Destroy();
+    // The window has deleted the record already; the deleter is only for messages never handled.
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST(Window, DestroyDropsQueuedMessagesAndLaterPostsFail) {
@@ -159,8 +237,36 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_FALSE(SetTimer(hwnd, 1, 10));
     EXPECT_EQ(SendMessage(hwnd, WM_PING, 0, 0), 0);
+    // From another thread the send must give up at once too, as no one is left to answer it.
+    EXPECT_EQ(SendFromWorker(hwnd, WM_PING, 0, 0).get(), 0);
+    EXPECT_EQ(SendMessage(0x7FFFFFF0, WM_PING, 0, 0), 0) << "a handle never made";
     EXPECT_FALSE(PostMessage(0x7FFFFFF0, WM_PING, 0, 0)) << "a handle never made";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST(Window, SendReachesAWindowServedByAnotherThreadsLoop) {
+    constexpr UINT WM_LEAVE = WM_USER + 2;
+    std::promise<HWND> created;
+    std::future<int> exitCode = std::async(std::launch::async, [&] {
+        RecordingWindow window;
+        window.React([](const RecordingWindow::Entry& e) -> LRESULT {
+            if (e.message == WM_LEAVE)
+                PostQuitMessage(static_cast<int>(e.wParam));
+            return e.message == WM_PING ? static_cast<LRESULT>(e.wParam + 1) : 0;
+        });
+        const bool made = window.Create("served elsewhere");
+        created.set_value(window.Handle());
+        // Without a window nobody could end the loop, so it is not entered then.
+        return made ? RunMessageLoop() : -1;
+    });
+    const HWND hwnd = created.get_future().get();
+    ASSERT_NE(hwnd, 0u);
+    EXPECT_EQ(SendMessage(hwnd, WM_PING, 41, 0), 42);
+    EXPECT_EQ(SendMessage(hwnd, WM_LEAVE, 5, 0), 0);
+    EXPECT_EQ(exitCode.get(), 5);
+    // The worker destroyed its window on the way out.
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(SendMessage(hwnd, WM_PING, 41, 0), 0);
 }
 
 TEST(Window, PostingToAWindowWhoseThreadEndedFails) {
@@ -177,9 +283,31 @@
     ASSERT_TRUE(window.Create("direct"));
     window.React(
         [](const RecordingWindow::Entry& e) { return static_cast<LRESULT>(e.wParam * 2); });
-    // Nothing pumps here, so 42 can come only from a direct call of the window procedure.
+    ASSERT_TRUE(PostMessage(window.Handle(), WM_PING, 1, 0));
+    // Nothing has pumped yet, so 42 can come only from a direct call of the window procedure, and
+    // the message posted before it must still be waiting.
     EXPECT_EQ(SendMessage(window.Handle(), WM_PING, 21, 0), 42);
     EXPECT_EQ(window.Count(WM_PING), 1u);
+    EXPECT_EQ(window.Entries().back().wParam, 21u);
+    PumpMessages();
+    EXPECT_EQ(window.Count(WM_PING), 2u);
+    EXPECT_EQ(window.Entries().back().wParam, 1u);
+}
+
+TEST(Window, WindowMaySendToAnotherWhileItAnswersAWorker) {
+    RecordingWindow front, back;
+    ASSERT_TRUE(front.Create("front"));
+    ASSERT_TRUE(back.Create("back"));
+    back.React([](const RecordingWindow::Entry& e) { return static_cast<LRESULT>(e.wParam + 1); });
+    // Forwards WM_PING alone: back is destroyed first and must not be touched by front's
+    // WM_DESTROY.
+    front.React([&back](const RecordingWindow::Entry& e) -> LRESULT {
+        return e.message == WM_PING ? SendMessage(back.Handle(), WM_PING, e.wParam * 2, 0) : 0;
+    });
+    std::future<LRESULT> answer = SendFromWorker(front.Handle(), WM_PING, 20, 0);
+    ASSERT_TRUE(PumpUntil([&] { return front.Count(WM_PING) == 1; }));
+    EXPECT_EQ(answer.get(), 41);
+    EXPECT_EQ(back.Count(WM_PING), 1u);
 }
 
 TEST(Window, QuitEndsTheLoopAfterWhatWasPostedBefore) {
@@ -216,6 +344,13 @@
     EXPECT_EQ(GetWindowProcessId(child.Handle()), getpid());
     EXPECT_EQ(FindWindow("renamed"), 0u) << "only top-level windows are enumerated";
 
+    // A hidden child still answers a send from another thread, and its parent sees none of it.
+    child.React([](const RecordingWindow::Entry& e) { return static_cast<LRESULT>(e.wParam * 2); });
+    std::future<LRESULT> answer = SendFromWorker(child.Handle(), WM_PING, 21, 0);
+    ASSERT_TRUE(PumpUntil([&] { return child.Count(WM_PING) == 1; }));
+    EXPECT_EQ(answer.get(), 42);
+    EXPECT_EQ(parent.Count(WM_PING), 0u);
+
     RecordingWindow orphan;
     // A parent handle that names no window makes creation fail; the child does not become a
     // top-level window instead.
